The fixture for the context menu bridge tests opens every request without menu items, and the handlers of every request note the same outcome texts. When two requests are open together, a test therefore cannot tell whose handler ran, and no request opened through the fixture sends a suggestion to the page. Let a test give a request its own menu and mark its outcomes as its own, while requests opened without either stay as they are. Cover the items reaching the page, two overlapping requests that end differently, and a release that ends one request while another stays open.

The fixture's `open` takes no arguments. It calls `bridge.open_request(5, 6, {}, handlers)`, so the menu is always empty, and it installs three handlers that push fixed texts: "apply" with an id or "none", "native" and "suppress". That is enough while a test follows one request at a time, but it limits what the `outcomes` list can prove once two requests are open together.

The weakness shows with two requests, `cm_1` and `cm_2`, where the page acknowledges `cm_2` alone. If the check for `cm_2` fires first and the one for `cm_1` second, the present handlers leave "suppress" and then "native" in `outcomes`. If the bridge mixed the requests up and called the handlers of `cm_1` for `cm_2` and the reverse, the list would hold the same two strings. The bridge keeps a map of pending requests, each with handlers of its own, so this pairing is a central promise, and the fixture has no way to express it.

The second gap is the empty menu. Filtering and the request JSON can be tested as free functions, but a request opened through the fixture always emits an empty suggestions array. A bridge that dropped the menu between `open_request` and the emitted event would go unnoticed by any test that opens its request this way. A request that carries a real suggestion and a dictionary id joins the two halves.

I give `open` two parameters with defaults: a label and a `FilteredContextMenu`. A non-empty label gets ": " appended once, and each of the three handlers captures the result and puts it before its text. With an empty label the prefix is empty, so a plain `open()` still records "native" or "apply none" exactly as before, and tests that compare those strings need no change.

Using the request id as the prefix looks tempting, but `open_request` returns the id only after the handlers have been handed over, so they would need a shared slot that is filled in later. It would also alter the outcomes of every existing test that compares them. Separate outcome lists per request would show ownership too, but they would lose the order between requests, and that order is part of what I want to compare. A label chosen by the test avoids both problems.

I also considered a small options struct nested in the fixture. Two parameters do not justify one, and a nested struct with member initialisers used as a default argument inside its enclosing class is a known source of compiler complaints. The position stays fixed at (5, 6), because none of the new cases needs a different one.

For the menu I build the items with `filter_context_menu_items` instead of filling a `FilteredContextMenu` by hand, so the test follows the path from the native items to the page. The input is a spelling item "alpha" with id 10, a paste item with id 2 and a dictionary item with id 20. The paste item must disappear, and the event must read `native-context-menu` followed by JSON with `cm_1`, 5, 6, the one suggestion and `addToDictionaryId` 20. With the present `open`, the same request could only emit `"suggestions":[]` and no dictionary key. The test then selects id 20 and expects "apply 20", which closes the round trip.

The first overlapping case opens "first" and "second", checks that two requests are pending, and acknowledges only `cm_2`. I fire the second check before the first on purpose, so that the order in which the requests were opened cannot produce the right answer by accident. The expected start is "second: suppress" and then "first: native". At that point one request is still pending, since a check that finds no acknowledgement ends its request while a suppressed native menu leaves the request waiting for the choice. Choosing id 7 for `cm_2` must add "second: apply 7", and both releases fired afterwards must add nothing.

The second overlapping case concerns the release. Both requests are acknowledged and both checks run, so each records its own "suppress". Firing the release of the first request must add "first: apply none" and leave exactly one request pending. A later choice of id 8 for `cm_2` must still arrive as "second: apply 8". This guards against a release that ends whichever request happens to be pending, or all of them, which a test with one open request cannot distinguish from the correct behaviour.

The timer indices need care with two requests. `fire_ack_check(n)` and `fire_release(n)` count requests from 0, and each request adds two timers, so the second request is addressed as 1 while its id is `cm_2`. This works because the timers of one request are stored before the next request is opened, which holds here: the bridge starts both waits inside `open_request`, and the fixture only stores them.

`IdsCountUpWhateverHappenedBefore` gains from the label as well. Its comment says that the first request ended in the native menu and the second in a choice without acknowledgement, yet nothing in the test checks that. With labels I can compare `outcomes` with "first: native" and "second: apply none" right before the comment, so the stated history becomes a checked one. The ids that the test compares do not depend on the label.

The introduction of the file says that `outcomes` shows which handlers ran and in what order. That remains true, but a reader who meets "first: native" needs to know where the prefix comes from, so I add a sentence there and describe both parameters above `open`. The bridge needs no change: its interface already promises one set of handlers per request and emits the menu that it is given, and the new checks expect nothing beyond that.

@@ -4,7 +4,8 @@
  * and the page answers with context_menu_ack and then context_menu_select. Each request also
  * starts two waits, which the fixture stores and fires by hand: the first settles whether the
  * native menu is shown, the second ends a request that got no choice. The outcomes list shows
- * which handlers ran and in what order.
+ * which handlers ran and in what order; a request opened with a label has it in front of each of
+ * its outcomes, so a test with several open requests can tell whose handler ran.
  */
 #include "platform/context_menu.hpp"
 
@@ -72,16 +73,17 @@
             events.push_back(std::string(name) + " " + std::string(payload));
         }};
 
-    // Opens a request at (5, 6) without suggestions and returns its id. The handlers only note
-    // that they were called.
-    std::string open() {
+    // Opens a request at (5, 6) with the items of `menu`, none by default, and returns its id. The
+    // handlers only note that they were called, after the label when there is one: "first: native".
+    std::string open(std::string label = {}, FilteredContextMenu menu = {}) {
+        if (!label.empty()) label += ": ";
         ContextMenuHandlers handlers;
-        handlers.apply = [this](std::optional<std::int32_t> id) {
-            outcomes.push_back(id ? "apply " + std::to_string(*id) : "apply none");
+        handlers.apply = [this, label](std::optional<std::int32_t> id) {
+            outcomes.push_back(label + (id ? "apply " + std::to_string(*id) : "apply none"));
         };
-        handlers.show_native = [this] { outcomes.push_back("native"); };
-        handlers.suppress = [this] { outcomes.push_back("suppress"); };
-        return bridge.open_request(5, 6, {}, handlers);
+        handlers.show_native = [this, label] { outcomes.push_back(label + "native"); };
+        handlers.suppress = [this, label] { outcomes.push_back(label + "suppress"); };
+        return bridge.open_request(5, 6, std::move(menu), handlers);
     }
     // Timers of request n (0-based): the acknowledgement check, then the release.
     void fire_ack_check(std::size_t n) { timers.at(2 * n).task(); }
@@ -106,6 +108,22 @@
     EXPECT_EQ(pending_at_emit, 1u);
 }
 
+TEST_F(BridgeFixture, RequestCarriesTheFilteredItemsToThePage) {
+    const std::vector<NativeMenuItem> items = {
+        {"spellcheck", "alpha", 10},
+        {"paste", "Paste", 2},
+        {"addToDictionary", "Add", 20},
+    };
+    open("", filter_context_menu_items(items));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              R"(native-context-menu {"requestId":"cm_1","x":5,"y":6,)"
+              R"("suggestions":[{"id":10,"label":"alpha"}],"addToDictionaryId":20})");
+    // The page sends back one of the ids it was given, and the host receives that same id.
+    EXPECT_EQ(call("context_menu_select", R"({"requestId":"cm_1","commandId":20})"), "null");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"apply 20"}));
+}
+
 TEST_F(BridgeFixture, AcknowledgedThenChosen) {
     const auto id = open();
     EXPECT_EQ(id, "cm_1");
@@ -151,6 +169,26 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"native"}));
 }
 
+TEST_F(BridgeFixture, OverlappingRequestsEndThroughTheirOwnHandlers) {
+    open("first");
+    open("second");
+    EXPECT_EQ(bridge.pending_count(), 2u);
+    (void)call("context_menu_ack", R"({"requestId":"cm_2"})");
+    // The checks run against the order of opening, so that order cannot give the right answer by
+    // accident.
+    fire_ack_check(1);
+    fire_ack_check(0);
+    // The first request ended in the native menu; the second still waits for its choice.
+    EXPECT_EQ(bridge.pending_count(), 1u);
+    EXPECT_EQ(call("context_menu_select", R"({"requestId":"cm_2","commandId":7})"), "null");
+    // Both requests are settled, so their releases add nothing.
+    fire_release(0);
+    fire_release(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second: suppress", "first: native",
+                                                  "second: apply 7"}));
+    EXPECT_EQ(bridge.pending_count(), 0u);
+}
+
 TEST_F(BridgeFixture, AcknowledgedButNeverChosenIsReleasedWithoutACommand) {
     open();
     (void)call("context_menu_ack", R"({"requestId":"cm_1"})");
@@ -162,16 +200,32 @@
 }
 
 TEST_F(BridgeFixture, IdsCountUpWhateverHappenedBefore) {
-    open();
-    fire_ack_check(0);
-    open();
+    open("first");
+    fire_ack_check(0);
+    open("second");
     (void)call("context_menu_select", R"({"requestId":"cm_2"})");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: native", "second: apply none"}));
     // The first request ended in the native menu and the second in a choice without
     // acknowledgement; neither number is used again.
     EXPECT_EQ(open(), "cm_3");
     (void)call("context_menu_ack", R"({"requestId":"cm_9"})");  // unknown: ignored
     // Only cm_3 is still open.
     EXPECT_EQ(bridge.pending_count(), 1u);
+}
+
+TEST_F(BridgeFixture, ReleaseEndsOneRequestAndLeavesTheOtherOpen) {
+    open("first");
+    open("second");
+    (void)call("context_menu_ack", R"({"requestId":"cm_1"})");
+    (void)call("context_menu_ack", R"({"requestId":"cm_2"})");
+    fire_ack_check(0);
+    fire_ack_check(1);
+    fire_release(0);
+    EXPECT_EQ(bridge.pending_count(), 1u);
+    // The second request can still be answered after the first one was given up.
+    EXPECT_EQ(call("context_menu_select", R"({"requestId":"cm_2","commandId":8})"), "null");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: suppress", "second: suppress",
+                                                  "first: apply none", "second: apply 8"}));
 }
 
 TEST_F(BridgeFixture, BadArgumentsAreRefused) {
